The page rendering tests read whole images through one `QImage::pixel` call per pixel. Qt documents that call as expensive for bulk reading. The transparent-picture test also evaluates a gtest assertion at every pixel, and the fitted-text test goes over the same area several times. This slows a suite that should be cheap to run after each change. Make these scans cheap while keeping every threshold and expectation as strict as today. An area that lies outside its image should be reported as a failure, and the counting itself should be covered by a test.

The expensive part of these tests, apart from the rendering, is looking at the result. `DarkPixels` walks an area and calls `image.pixel(x, y)` for each position, and the tests for alignment, transparent pictures and fitted text contain their own nested loops with the same call. `QImage::pixel` validates the position, finds the row and switches on the image format every time. Qt's documentation warns against using it for reading many pixels and recommends `constScanLine` instead.

The page used here is 300 x 200 at scale 1, so one full scan makes 60,000 such calls. The transparent-picture test also renders at scale 3.125, which multiplies the pixel count by almost ten, to somewhat under 600,000. The cost grows with the square of the scale, so the larger renderings dominate.

That test adds a second cost per pixel: an `ASSERT_LT` inside the inner loop. Each successful assertion still goes through gtest's comparison helper and its result object. The question it asks is about the whole image, namely whether any pixel has red and green at least 40 apart, so one comparison per image is enough.

The fitted-text test repeats work in a different way. It calls `DarkPixels` on `inner`, then on `view`, then on `inner` again, and afterwards loops over `inner` a third time to collect the bounding rectangle. For an `inner` of 200 x 80 pixels, that is 48,000 reads of the same 16,000 pixels, plus the scan of `view`. The count and the bounds can come from a single pass.

I therefore want one scan that returns both results: a small `Ink` struct with a count and a bounding rectangle, filled by `InkIn`. `DarkPixels` stays as a thin wrapper that returns the count, so the checks that only need a number keep their present form. The alignment test takes the bounds, and the fitted-text test takes the count and the bounds of `inner` from one call.

To read rows directly I need a known pixel layout. I do not want to assume which format `RenderPageImage` returns, because its header promises only white paper and a size limit. Converting to `Format_RGB32` settles it: each row is then an array of `QRgb`, and when the image already has that format, `convertToFormat` hands back the same shared data without copying. Otherwise the conversion is one bulk pass, which should still be far cheaper than a call per pixel on a large area.

For a small area of an image in another format, converting the whole image does more work than strictly needed. Copying only the area first would avoid that, but it would force a copy in the common case and would shift the coordinates of the bounds. I prefer the simpler form, since the large scans are the ones that matter.

`Format_RGB32` drops alpha, which is harmless here. The checks use only `qGray`, `qRed` and `qGreen`, all of which ignore alpha, and the page is painted on opaque white. The thresholds remain 128 for dark pixels, 60 for black and 40 for the colour difference, with the same comparison directions.

The bounds have to match what the loops produce today. They unite `QRect(x, y, 1, 1)` for each dark pixel, which yields a rectangle whose edges are the smallest and largest dark coordinates, inclusive. Tracking the minimum and maximum and building the rectangle from two `QPoint` corners gives the same result, because that `QRect` constructor also treats both corners as inclusive. With no dark pixel, `Bounds` stays a default `QRect`, so `ASSERT_FALSE(ink.isEmpty())` still catches a blank page.

Raw rows lose the range check that `QImage::pixel` performs, so `InkIn` needs its own. If the area is not contained in the image, it records a failure with the image size and returns an empty `Ink`. That is stricter than today: Qt calls the value of an invalid position undefined, so a wrong area currently produces a meaningless count rather than a clear message. A null image takes the same route, because its rectangle contains nothing.

In the transparent-picture test I keep an explicit loop over rows, since it gathers two unrelated facts: the number of black pixels and the largest difference between red and green. After the loop, a single `ASSERT_LT` compares that largest difference with 40. The maximum is below 40 exactly when every pixel's difference is, so the check passes and fails on the same images. The failure message changes slightly: it names the position of the strongest tint instead of the first offending pixel, which is at least as useful when looking for a fringe.

For the fitted-text test I considered scanning `view` alone and asking whether its bounds lie inside `inner`. That would save another pass, but a failure would no longer say how many pixels fell into the gap. Two scans, one of `inner` and one of `view`, keep all three expectations in their present form, including the subtraction that must come out as 0.

A shared scan deserves a direct test, since several rendering checks now depend on it. Take a white 7 x 5 image with black at (2, 1), grey 127 at (5, 3) and grey 128 at (4, 4). The present `DarkPixels` over the whole image gives 2, because 128 is not below 128, and the new scan gives the same count with bounds `QRect(2, 1, 4, 3)`. Over the area `{3, 2, 4, 3}` both give 1, and the bounds are the single pixel at (5, 3). The top row alone gives 0 and empty bounds.

That test should run for more than one format, because the conversion is the only place where the format matters. `Format_RGB32` covers the path without conversion, `Format_ARGB32_Premultiplied` a common 32-bit format, and `Format_RGB888` one whose rows are not `QRgb` at all and carry padding at a width of 7. The only other thing needed is `<algorithm>` for `std::min` and `std::max`; the renderer itself is not involved.

@@ -3,6 +3,8 @@
 #include "printbridge/TemplateFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,12 +62,54 @@
            std::abs(qBlue(pixel) - expected.blue()) < 40;
 }
 
+// `image` in a format whose rows are arrays of QRgb (the same pixels, shared,
+// when it has that format already). The scans below read whole rows, as
+// QImage::pixel checks the position and the format again at every call.
+QImage WithRgbRows(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of an image that WithRgbRows gave.
+const QRgb* RgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The dark pixels of an area: how many, and the smallest rectangle around them.
+struct Ink {
+    int Count = 0;
+    QRect Bounds; // empty without dark pixels
+};
+
+Ink InkIn(const QImage& image, const QRect& area) {
+    Ink ink;
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area outside the image of " << image.width() << "x" << image.height();
+        return ink;
+    }
+    const QImage rgb = WithRgbRows(image);
+    int left = area.right();
+    int right = area.left();
+    int top = area.bottom();
+    int bottom = area.top();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = RgbRow(rgb, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(row[x]) >= 128)
+                continue;
+            ++ink.Count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (ink.Count > 0)
+        ink.Bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
+}
+
 int DarkPixels(const QImage& image, const QRect& area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 128;
-    return count;
+    return InkIn(image, area).Count;
 }
 
 MemoView TextMemo() {
@@ -88,6 +132,27 @@
     return page;
 }
 
+// The scan that the tests below rest on sees the same pixels in every format.
+TEST(InkIn, CountsAndBoundsTheDarkPixelsOfTheArea) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        image.setPixel(2, 1, qRgb(0, 0, 0));
+        image.setPixel(5, 3, qRgb(127, 127, 127));
+        image.setPixel(4, 4, qRgb(128, 128, 128)); // just not dark
+        const Ink whole = InkIn(image, image.rect());
+        EXPECT_EQ(whole.Count, 2) << int(format);
+        EXPECT_EQ(whole.Bounds, QRect(2, 1, 4, 3)) << int(format);
+        const Ink part = InkIn(image, {3, 2, 4, 3});
+        EXPECT_EQ(part.Count, 1) << int(format);
+        EXPECT_EQ(part.Bounds, QRect(5, 3, 1, 1)) << int(format);
+        const Ink none = InkIn(image, {0, 0, 7, 1});
+        EXPECT_EQ(none.Count, 0) << int(format);
+        EXPECT_TRUE(none.Bounds.isEmpty()) << int(format);
+    }
+}
+
 TEST(RenderPage, DrawsTextWhenTheMemoHasNoPicture) {
     const QImage image = RenderPageImage(PageWith(TextMemo()), 1);
     ASSERT_EQ(image.size(), QSize(300, 200));
@@ -121,11 +186,7 @@
         memo.HAlign = c.h;
         memo.VAlign = c.v;
         const QImage image = RenderPageImage(PageWith(memo), 1);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkIn(image, image.rect()).Bounds;
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_EQ((ink.center().x() - memo.Left) * 3 / memo.Width, c.column) << c.column << "," << c.row;
         EXPECT_EQ((ink.center().y() - memo.Top) * 3 / memo.Height, c.row) << c.column << "," << c.row;
@@ -200,14 +261,23 @@
     memo.Picture.Image = cap;
     for (const double scale : {1.0, 3.125}) {
         const QImage image = RenderPageImage(PageWith(memo), scale);
+        const QImage rgb = WithRgbRows(image);
         int black = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                black += qGray(pixel) < 60;
-                // Between black and white only greys: no pink from the transparent colour.
-                ASSERT_LT(std::abs(qRed(pixel) - qGreen(pixel)), 40) << x << "," << y << " at " << scale;
+        int tint = 0; // the largest difference between red and green
+        QPoint tintAt;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb* row = RgbRow(rgb, y);
+            for (int x = 0; x < rgb.width(); ++x) {
+                black += qGray(row[x]) < 60;
+                const int difference = std::abs(qRed(row[x]) - qGreen(row[x]));
+                if (difference > tint) {
+                    tint = difference;
+                    tintAt = QPoint(x, y);
+                }
             }
+        }
+        // Between black and white only greys: no pink from the transparent colour.
+        ASSERT_LT(tint, 40) << tintAt.x() << "," << tintAt.y() << " at " << scale;
         // 10 x 4 units of black, at the device's scale.
         EXPECT_NEAR(black, 40 * scale * scale, 40 * scale * scale / 4) << scale;
         EXPECT_LT(qGray(image.pixel(int(50 * scale), int(25 * scale))), 60) << scale; // centred
@@ -243,15 +313,11 @@
         const QRect view = DeviceRect(memo.Left, memo.Top, memo.Width, memo.Height, scale);
         const int gap = 2 * int(scale) - 1;
         const QRect inner = view.adjusted(gap, gap, -gap, -gap);
-        EXPECT_GT(DarkPixels(image, inner), 20) << c.text;
-        EXPECT_EQ(DarkPixels(image, view) - DarkPixels(image, inner), 0) << c.text;
+        const Ink ink = InkIn(image, inner);
+        EXPECT_GT(ink.Count, 20) << c.text;
+        EXPECT_EQ(DarkPixels(image, view) - ink.Count, 0) << c.text;
         // Every word is drawn: the ink spans the text box's width or its lines.
-        QRect ink;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
-        EXPECT_GT(ink.width() * ink.height(), inner.width() * inner.height() / 5) << c.text;
+        EXPECT_GT(ink.Bounds.width() * ink.Bounds.height(), inner.width() * inner.height() / 5) << c.text;
     }
 }
 
